The trace summary says how many frames were sent and shows the three slowest exchanges, but nothing tells what an ordinary reply took. A technician cannot judge whether 0.300 s is an outlier or this adapter's normal pace, nor see which frames brought nothing back.

When any frame was answered, the text report should give the answered count, the median reply time and the time within which 90% of replies came. When any went unanswered, it should give their count and first few trace lines. The JSON form should carry the same figures, with every unanswered line. Existing rows and fields stay as they are.

The summary has one number about exchanges as a whole, the `Exchanges:` row with `t.exchanges.size()`, and `j["frames"]` is its JSON counterpart. After that, both forms go straight to `Slowest(t)`, which sorts by duration and cuts the list to `kSlowestShown`, so three entries. Those three are by construction the least typical ones. A reader gets the tail of the distribution and nothing to hold it against, although each exchange already carries `sentUs` and `repliedUs`.

The second gap is frames that brought nothing back. `TraceExchange` uses a `repliedUs` of -1 for a frame with no read after it, and `Slowest` leaves those out because they have no duration. They still count in the number of frames sent, but that row does not tell them apart, and no exchange row names their lines. Someone who wants to find them has to go through the trace by hand.

There is a subtle case between the two. `repliedUs` is the time when the last read after the frame returned, and such a read can return with no bytes. `Wire` already prints "(nothing)" for an empty reply, so the report does expect that case. The duration is then a wait that ended, most likely a timeout, and not a reply time. I therefore count a frame as answered only when `repliedUs` is not negative and `reply` is not empty; otherwise its line goes into the unanswered list. If I took the looser test from `Slowest`, a few timeouts would pull the 90% figure up to the length of the timeout.

I leave the selection in `Slowest` alone. A long wait that ended in nothing is worth seeing there, and changing the selection would alter rows and JSON entries that tools may read today. One frame can then appear both as a slowest exchange with "(nothing)" and among the unanswered lines. The two places agree with each other, and the line number connects them.

For the typical time I choose the median and not the mean. A single retry or a slow erase can dominate a mean, and the slowest rows cover those already. The median alone hides whether the rest is tight or spread out, so I add the time that 90% of the replies do not exceed. Together with the three slowest, this says whether slowness is the rule or the exception.

Both figures come from one small function, `Percentile`, which takes the nearest rank in a sorted vector: index `(size * percent + 99) / 100 - 1`. This always returns a time that was measured, with no interpolation and no floating point. With one reply the index is 0 for both 50 and 90. With four replies the median is the second smallest. An empty vector would make the index wrap around, so `MeasureReplies` calls it only when at least one time was collected.

Take five exchanges. Four bring bytes after 10000, 12000, 11000 and 300000 microseconds, and a fifth, at line 41, has a read that returns nothing after 2000000. Today the report says "5 frames sent" and then lists 2.000 s, 0.300 s and 0.012 s as slowest, and nothing says that 0.300 s is unusual. With the new rows it also says "4 of 5 frames answered, median 0.011 s, 90% within 0.300 s" and "1 frame, at line 41". The slowest rows are the same as before.

Now take a trace whose eight frames, at lines 3, 5, 7, 9, 11, 13, 15 and 17, all bring nothing back. There is no reply time to give, so the `Replies:` row is left out, because a median of 0.000 s would be a false statement. The `Unanswered:` row reads "8 frames, at lines 3, 5, 7, 9, 11, 13 and 2 more". A trace without any exchange gets neither row, and its report reads as it does today.

The text form needs a limit, since a dead line could leave a great many unanswered frames and one terminal row cannot hold them usefully. Six line numbers are enough to start looking, and the total stands in front of them. The JSON form is for tools, so it gets the whole list, much as it already takes frames and replies without the cut that the text form makes. Its `replies` object always has `answered` and `unanswered`, while `medianSeconds` and `ninetiethSeconds` appear only when some frame was answered. A missing key is clearer to a tool than a zero that looks like a measurement.

I do not call an unanswered frame an error. The protocol may well have frames after which the host expects nothing, and a trace that is cut off can end right after a frame. The row states what the trace holds and leaves the judgement to the reader, so it has nothing to do with the outcome or with the refused and no-reply counts of the attempts.

The subtraction `repliedUs - sentUs` stands three times at present: in the sort of `Slowest`, in the text row and in the JSON entry. The new measurement would be a fourth, and the figures are only comparable if all of them mean the same duration. I move it into `Took` and use that everywhere. The order of the sort and the printed values do not change by this. The comment at the top of the file, which names the shared helpers, has to mention the reply times as well.

A test should pin the five-exchange example in both forms, including that the empty read is counted as unanswered and stays among the slowest. It should also cover a single answered frame, where both times are equal, a trace with no answered frame, where the text row and the two JSON times are absent, and the boundary between six and seven unanswered lines, where "and 1 more" first appears. A trace without exchanges should give neither new row, and in JSON an `answered` of 0 with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed trace into a report, either as aligned text rows or as one JSON line. Both forms
- * read the same TraceContent and share helpers for the three slowest answered exchanges, the
- * course of calibration delays and the delays' dotted form. Text drawn from the trace is escaped
+ * read the same TraceContent and share helpers for the reply times of the whole trace, the three
+ * slowest answered exchanges, the course of calibration delays and the delays' dotted form. Text
+ * drawn from the trace is escaped
  * before it reaches the terminal; the JSON form escapes only frames and replies and replaces
  * invalid UTF-8 when dumped. TraceProblemText formats a parse problem as path, optional line
  * number and description.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSlowestShown = 3;
+// The text form names this many unanswered frames by line; the JSON form names them all.
+constexpr std::size_t kUnansweredShown = 6;
 // These index the attempts table: rows erase, write, program; columns accepted, refused, no reply.
 constexpr const char* kCommands[] = {"erase", "write", "program"};
 constexpr const char* kVerdicts[] = {"accepted", "refused", "no reply"};
@@ -46,6 +49,61 @@
     return bytes.empty() ? "(nothing)" : EscapeControls(shown);
 }
 
+// From the frame to the last read after it; only meaningful when there was such a read.
+int64_t Took(const TraceExchange& e) {
+    return e.repliedUs - e.sentUs;
+}
+
+// What the replies of the whole trace took, and the lines of the frames that brought none.
+struct ReplyTimes {
+    std::size_t answered = 0;
+    // Both times are set only when at least one frame was answered.
+    int64_t medianUs = 0;
+    int64_t ninetiethUs = 0;
+    std::vector<int64_t> unanswered;
+};
+
+// The smallest of the times that at least this percentage of them do not exceed: always one that
+// was measured. The times are sorted and not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+ReplyTimes MeasureReplies(const TraceContent& t) {
+    ReplyTimes times;
+    std::vector<int64_t> took;
+    for (const auto& e : t.exchanges) {
+        // A read that returned no bytes is a wait that ended, not a reply: its duration would
+        // distort the times.
+        if (e.repliedUs >= 0 && !e.reply.empty()) {
+            took.push_back(Took(e));
+        } else {
+            times.unanswered.push_back(e.line);
+        }
+    }
+    times.answered = took.size();
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        times.medianUs = Percentile(took, 50);
+        times.ninetiethUs = Percentile(took, 90);
+    }
+    return times;
+}
+
+// "8 frames, at lines 3, 5, 7, 9, 11, 13 and 2 more"; the lines are not empty.
+std::string UnansweredText(const std::vector<int64_t>& lines) {
+    std::string text = std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " frame, at line " : " frames, at lines ");
+    const std::size_t shown = std::min(lines.size(), kUnansweredShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) {
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
 std::vector<const TraceExchange*> Slowest(const TraceContent& t) {
     std::vector<const TraceExchange*> answered;
     for (const auto& e : t.exchanges) {
@@ -55,11 +113,10 @@
             answered.push_back(&e);
         }
     }
-    const auto took = [](const TraceExchange* e) { return e->repliedUs - e->sentUs; };
     // Longest first; stable_sort keeps trace order among equal durations, so the earlier exchange
     // wins a tie.
     std::stable_sort(answered.begin(), answered.end(),
-                     [&](const auto* a, const auto* b) { return took(a) > took(b); });
+                     [](const auto* a, const auto* b) { return Took(*a) > Took(*b); });
     // Fewer than three answered exchanges give a shorter list, possibly an empty one.
     if (answered.size() > static_cast<std::size_t>(kSlowestShown)) {
         answered.resize(kSlowestShown);
@@ -163,8 +220,19 @@
     row("Attempts:", attempts);
     row("Calibration:", CalibrationCourse(t));
     row("Exchanges:", std::to_string(t.exchanges.size()) + " frames sent");
+    const ReplyTimes replies = MeasureReplies(t);
+    // Without an answered frame there is no time to give, and the row is left out.
+    if (replies.answered > 0) {
+        row("Replies:", std::to_string(replies.answered) + " of " +
+                            std::to_string(t.exchanges.size()) + " frames answered, median " +
+                            Seconds(replies.medianUs) + ", 90% within " +
+                            Seconds(replies.ninetiethUs));
+    }
+    if (!replies.unanswered.empty()) {
+        row("Unanswered:", UnansweredText(replies.unanswered));
+    }
     for (const TraceExchange* e : Slowest(t)) {
-        row("Slowest:", Seconds(e->repliedUs - e->sentUs) + " at line " + std::to_string(e->line) +
+        row("Slowest:", Seconds(Took(*e)) + " at line " + std::to_string(e->line) +
                             ": " + Wire(e->frame) + " -> " + Wire(e->reply));
     }
     for (const auto& e : t.portErrors) {
@@ -229,11 +297,21 @@
     }
     j["calibrations"] = steps;
     j["frames"] = t.exchanges.size();
+    const ReplyTimes times = MeasureReplies(t);
+    nlohmann::ordered_json replies;
+    replies["answered"] = times.answered;
+    // The times are absent, not zero, when no frame was answered.
+    if (times.answered > 0) {
+        replies["medianSeconds"] = static_cast<double>(times.medianUs) / 1e6;
+        replies["ninetiethSeconds"] = static_cast<double>(times.ninetiethUs) / 1e6;
+    }
+    replies["unanswered"] = times.unanswered;
+    j["replies"] = replies;
     auto slowest = nlohmann::ordered_json::array();
     for (const TraceExchange* e : Slowest(t)) {
         // Unlike the text form, frame and reply are escaped whole, without the 48-byte cut.
         slowest.push_back({{"line", e->line},
-                           {"seconds", static_cast<double>(e->repliedUs - e->sentUs) / 1e6},
+                           {"seconds", static_cast<double>(Took(*e)) / 1e6},
                            {"frame", EscapeControls(e->frame)},
                            {"reply", EscapeControls(e->reply)}});
     }
